The kp command-line upgrade tests start only from version-1 files, so upgrading a version-2 file goes untested. Cover a version-2 file: kp info names its version, upgrading keeps its rows and gives it the table it lacks, and a failed upgrade leaves it unchanged.

kSchemaVersion is 3 and kUpgradableSchemaVersion is 1, so version 2 is also a version that kp reads and upgrades. The upgrade from it differs from the upgrade from version 1. A version-2 file already declares its single-column integer keys the current way and lacks only FinalAudit, so the work is creating that table and recording the version. The failed-upgrade test builds both db and stuck with WriteVersion1File, so it says nothing about this path.

Version1File.h already offers WriteVersionFile with a version argument, and WriteVersion1File is just a call to it with 1. I therefore need no new helper. Looping the existing test over both versions is possible, but the interesting check for version 2 is the added table. A separate test for the successful upgrade states that more clearly. The failure case belongs at the end of the existing failed-upgrade test, because it needs the same current database and the same kind of trigger on KpSchema.

Today the failure check expects a version-1 file to report "cannot upgrade from schema version 1 to 3 (kept); nothing was changed", and then confirms through kp that Class2 is empty and that the version is still 1. It does not look at whether a table created during the upgrade is gone. With a version-2 file under the same trigger, I expect the message with 2 in place of 1, a stored version of 2, and a count of 0 for FinalAudit in sqlite_master. I read the last two through a raw handle, so that the check does not depend on how kp treats a missing table.

For the successful case, a file holding the Class2 row 1, '01' should give "upgraded from schema version 2 to 3". After that, FinalAudit answers a count of 0 and the row reads back unchanged. The exact wording for version 2 is an inference from the version-1 messages, since kp probably prints the version it found.

@@ -702,6 +702,20 @@
   ExpectOneLineFailure(Run({"upgrade", db}), db + ": schema version 4, this program reads version 3");
 }
 
+// A version-2 file lacks only the table added after it: the upgrade makes that table and keeps the rows.
+TEST_F(Kp, UpgradeAddsTheMissingTableToAVersion2File) {
+  const std::string current = Path("current.kpdb"), db = Path("second.kpdb");
+  ASSERT_EQ(Run({"init", current}).status, 0);
+  ASSERT_EQ(Run({"sql", current, "INSERT INTO Class2 (lngClassID, strClassCode) VALUES (1, '01')"}).status,
+            0);
+  dbtest::WriteVersionFile(current, db, 2);
+  EXPECT_EQ(Run({"info", db}).out.rfind(db + ": suite database, schema version 2\n", 0), 0u);
+  EXPECT_EQ(Run({"upgrade", db}).out, db + ": upgraded from schema version 2 to 3\n");
+  EXPECT_EQ(Run({"sql", db, "SELECT COUNT(*) AS n FROM FinalAudit"}).out, "n\n0\n");
+  EXPECT_EQ(Run({"sql", db, "SELECT lngClassID, strClassCode FROM Class2"}).out,
+            "lngClassID\tstrClassCode\n1\t01\n");
+}
+
 TEST_F(Kp, AChangeToAVersion1FileUpgradesItFirstAndAFailedUpgradeChangesNothing) {
   const std::string current = Path("current.kpdb"), db = Path("old.kpdb"), stuck = Path("stuck.kpdb");
   ASSERT_EQ(Run({"init", current}).status, 0);
@@ -724,4 +738,17 @@
   }
   EXPECT_EQ(Run({"sql", stuck, "SELECT COUNT(*) AS n FROM Class2"}).out, "n\n0\n");
   EXPECT_EQ(Run({"info", stuck}).out.rfind(stuck + ": suite database, schema version 1\n", 0), 0u);
-}
+
+  // From version 2 as well; the table the upgrade would have added is not left behind.
+  const std::string second = Path("second.kpdb");
+  dbtest::WriteVersionFile(current, second, 2);
+  {
+    dbtest::SqliteDb raw(second);
+    raw.Exec("CREATE TRIGGER trKeep BEFORE UPDATE ON KpSchema BEGIN SELECT RAISE(ABORT, 'kept'); END");
+  }
+  ExpectOneLineFailure(Run({"upgrade", second}),
+                       second + ": cannot upgrade from schema version 2 to 3 (kept); nothing was changed");
+  dbtest::SqliteDb raw(second);
+  EXPECT_EQ(raw.Value("SELECT intVersion FROM KpSchema"), "2");
+  EXPECT_EQ(raw.Value("SELECT COUNT(*) FROM sqlite_master WHERE name = 'FinalAudit'"), "0");
+}
